The tests for writing an output file leave part of the promised behaviour unchecked. The test's comment says that a regular file is replaced whole, but overwriting the old file in place would pass as well, and so would leaving a temporary copy in the folder. Links are tried only when they name a regular file or nothing, although users may also point one at a device, a FIFO or a folder. Please cover these cases: the old file's contents survive under a second name, no stray files remain, and links to those three kinds act like the thing they name while staying links.

The comment above the first test states a rule with three parts: a regular file or nothing is replaced whole, a link is followed, and anything else is written into as it is. The header promises the same for `writeOutputFile`, and it says how a whole replacement happens: the bytes go to a new file beside the path, which is then renamed over it. The tests should fail if any part of that rule stops holding.

The first gap is in "replaced whole". The loop over the cases ends by comparing the type of the path, and that type is `regular` whether the file was replaced by a rename or truncated and rewritten. Reading the new text back cannot tell the two apart either. The difference matters to the user, because an in-place write that fails halfway through destroys the old output.

A hard link makes the difference observable without forcing a failure. I give `old.json` a second name, `kept.json`, before anything is written. After a rename, `old.json` names a new file and `kept.json` still names the old one, so it reads `old`. After an in-place write both names share one file, and `kept.json` would read `{}` and a newline. Under the present lines both implementations pass; with the new check only the rename does. Comparing inode numbers would also work, but a freed inode number can be reused, and the text of the old file is a clearer thing to assert.

I claim this only for the regular file, not for `target.json`, which is reached through a link. The header says that a link is followed to what it names, as the shell would, and it does not clearly say whether the target is then renamed over or rewritten. A test should not settle that question by accident, so `target.json` gets no second name.

The second gap is the file written beside the path. If it were left behind, no present check would notice. I compare the names in the folder with the exact set that the test expects, rather than counting entries, because a failure then prints the name of the stray file. That needs a small helper, `namesIn`, which returns a `std::set`, so the order in which the directory is listed does not matter. The check comes before the links to the device and the folder are created, so the set holds just the seven names that belong there by then, including `new.json` and `nowhere.json`, which the writes themselves create.

The third gap concerns links to things that are not regular files. Today `/dev/null` and the temporary folder are passed by their own paths only, and so is the FIFO. A user can just as well pass a link to any of them, and an implementation that looks at the link itself could go wrong there, for example by replacing the link with a regular file. For `device.link`, which names `/dev/null`, I expect success, with the link still a symlink and the device still a character device. For `folder.link` I expect `Is a directory`, the same reason that the folder's own path gives.

These cases do not fit well into the loop's table. Its rows carry a path where the written text can be read back, and `/dev/null` returns nothing while a folder is refused. Extra columns for two rows would obscure the table, so the new checks stand beside the existing device and folder checks, whose comment I extend to mention the link.

The FIFO needs both of its outcomes through a link. With no reader, `out.link` should give the same message as `out.fifo`, and it should do so at once. With the reader open, the text should arrive through the link. I send `[]` and a newline there instead of repeating the first text, so the second `read` cannot be satisfied by bytes left over from the first write. Both texts are three bytes long, so the expected count is 3 each time. At the end the FIFO is still a FIFO, the link is still a link, and the folder holds just those two names.

Since I know the implementation only by its header, I take it that links to these kinds are resolved as the header describes, and the first run of the tests will confirm that. The existing expectations all stay. The links are created inside the temporary folder, which is removed together with the test, and removing a link there should not touch what it names.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The names in a folder, so that a copy left behind is reported by its name.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // What is at the output path decides how it is written: replaced whole when
 // it is a regular file or nothing, followed when a link, written into as it
 // is otherwise.
@@ -27,6 +39,8 @@
     testing::TemporaryFolder folder;
     const auto regular = folder.write("old.json", {'o', 'l', 'd'});
     const auto linked = folder.write("target.json", {'o', 'l', 'd'});
+    const auto kept = folder.file("kept.json");
+    fs::create_hard_link(regular, kept);
     fs::create_symlink(linked, folder.file("link.json"));
     fs::create_symlink("nowhere.json", folder.file("dangling.json"));
 
@@ -49,10 +63,28 @@
         EXPECT_EQ(fs::symlink_status(c.path).type(), c.type);
     }
 
-    // A device is written into, never replaced by a file.
+    // Replaced whole means a new file under the old name: the old file keeps
+    // its text under its second name, and no copy is left beside it.
+    EXPECT_EQ(textOf(kept), "old");
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::set<std::string>{"dangling.json", "kept.json", "link.json", "new.json", "nowhere.json",
+                                     "old.json", "target.json"}));
+
+    // A device is written into, never replaced by a file, also when a link
+    // names it.
+    const auto deviceLink = folder.file("device.link");
+    fs::create_symlink("/dev/null", deviceLink);
     EXPECT_EQ(writeOutputFile("/dev/null", "{}\n"), std::nullopt);
+    EXPECT_EQ(writeOutputFile(deviceLink, "{}\n"), std::nullopt);
     EXPECT_EQ(fs::symlink_status("/dev/null").type(), fs::file_type::character);
+    EXPECT_EQ(fs::symlink_status(deviceLink).type(), fs::file_type::symlink);
+
+    // A folder is refused, by its own path or through a link.
+    const auto folderLink = folder.file("folder.link");
+    fs::create_directory_symlink(folder.path(), folderLink);
     EXPECT_EQ(writeOutputFile(folder.path(), "{}\n"), "Is a directory");
+    EXPECT_EQ(writeOutputFile(folderLink, "{}\n"), "Is a directory");
+    EXPECT_EQ(fs::symlink_status(folderLink).type(), fs::file_type::symlink);
 }
 
 TEST(OutputFile, AFifoIsWrittenToItsReaderOrRefusedAtOnce)
@@ -60,7 +92,10 @@
     testing::TemporaryFolder folder;
     const auto fifo = folder.file("out.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto fifoLink = folder.file("out.link");
+    fs::create_symlink(fifo, fifoLink);
     EXPECT_EQ(writeOutputFile(fifo, "{}\n"), "a FIFO (named pipe) that no program is reading");
+    EXPECT_EQ(writeOutputFile(fifoLink, "{}\n"), "a FIFO (named pipe) that no program is reading");
 
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -68,8 +103,16 @@
     char got[8] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 3);
     EXPECT_EQ(std::string(got), "{}\n");
+
+    // Another text through the link, so that it cannot be the first one again.
+    EXPECT_EQ(writeOutputFile(fifoLink, "[]\n"), std::nullopt);
+    char gotByLink[8] = {};
+    EXPECT_EQ(::read(reader, gotByLink, sizeof gotByLink), 3);
+    EXPECT_EQ(std::string(gotByLink), "[]\n");
     ::close(reader);
     EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
+    EXPECT_EQ(fs::symlink_status(fifoLink).type(), fs::file_type::symlink);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"out.fifo", "out.link"}));
 }
 
 }  // namespace
